The folder-tree benchmark always measures one size: 10,000 subfolders with three files each. To see how opening a node scales, or to get a quick check while working on the tree, I have to change the source and rebuild.

Let whoever runs it choose the number of subfolders and the number of files in each through BENCH_FOLDERS and BENCH_FILES. An unusable value should stop the program with a clear message. Without these variables the output should read as it does now, and the one-second goal should be printed for the standard size only.

The size of the fixture is fixed at compile time: `FolderCount` is 10000 and `FilesPerFolder` is 3. One figure at one size says whether the goal is met, but not whether the opening time grows in proportion to the number of subfolders. `ReadChildren` is documented as O(n log n) in the entries plus one short listing per child, and checking that takes at least two sizes. A smaller fixture is also handy while somebody works on the tree.

Making the two constants variable is not enough, because the size is written down in two more places as text. The hidden subfolder is made in "folder 5000/.hidden", and the last measurement selects "folder 9999". With 500 subfolders neither folder exists. The `mkdir` fails and its result is ignored, so the fixture silently loses its hidden subfolder. `SelectFolder` changes nothing for a path that leads to no node, so the last line would report the time of a failed lookup as the time of a selection. Both names therefore have to follow from `FolderCount`: the hidden subfolder goes into folder `FolderCount / 2`, and the selected folder is number `FolderCount - 1`. For 10000 these are 5000 and 9999, exactly the names used today.

I read the sizes from the environment rather than from the command line. The program already takes a choice of the user that way, with BENCH_DIR for the fixture's location, so BENCH_FOLDERS and BENCH_FILES sit naturally beside it. Positional arguments would also share `argv` with the options that `QApplication` takes for itself. I keep the names `FolderCount` and `FilesPerFolder` and only change how they are initialised, so the code that uses them needs no new parameters. The initialisers run before `main`, which means a bad value ends the program before the fixture is made, and nothing is left to clean up.

The parsing should be strict, because a benchmark that quietly runs at another size than the one asked for is misleading. `std::from_chars` tells me where it stopped and whether the value fits into an `int`. I accept the text only when all of it was consumed and the value is not below the minimum. The minimum is 1 for the folders, since with none there is nothing to select and the last folder would be number -1. For the files it is 0, because empty subfolders are a sensible case to measure. An empty value, "abc", "10k" and a number too large for `int` are all refused with a message on stderr and exit status 1.

The summary line needs care as well. The goal of one second is set for the standard size, so printing "(goal: under 1 s)" after a run with 100,000 subfolders would hold that run to a target nobody chose. I therefore keep the standard figures as constants of their own and print the present wording only when both sizes equal them. Any other size gets a line without the goal, which also names the number of files, so that two saved outputs can be told apart.

Two examples show the difference. With BENCH_FOLDERS=500 and BENCH_FILES=0, the present program ignores both variables, and its summary begins "median opening of 10000 subfolders:". With the new code the hidden subfolder is "folder 250/.hidden", the selected one is "folder 499", and the summary begins "median opening of 500 subfolders with 0 files each:". With BENCH_FOLDERS=10k, the parser reads 10 and stops at the "k", so the program prints `BENCH_FOLDERS must be a whole number, at least 1, not "10k"` and ends with status 1 instead of measuring ten folders.

One folder is the smallest fixture, and it works out: `FolderCount / 2` and `FolderCount - 1` are both 0, so the hidden subfolder is made in "folder 0" and that same folder is selected. At the other end, I set no upper bound besides the range of `int`. A very large number may exhaust the file system that holds the fixture, and the results of creating the files are not checked. Each "open" line prints the node's actual child count, though, so missing subfolders show there. A bound of my own would be a guess about the machine.

In the selection measurement, I build the path before the clock starts, so the timed section holds only the call to `SelectFolder` and the event processing. This moves one short string concatenation out of the measured time, which should not matter beside the reading of the levels from disk.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variables should print the same wording as before, including the goal. A run with 500 folders should report 500 children on each "open" line and no goal. Runs with "0", "10k" and an empty BENCH_FOLDERS should each stop with the message, while BENCH_FILES=0 should be accepted.

@@ -1,11 +1,16 @@
 // Opening a folder-tree node that holds 10,000 subfolders: each has a few files, one has a
 // hidden subfolder, so every child's expand button needs its own short listing.
 // Prints the time of each opening; the goal is under one second.
+//
+// Environment: BENCH_DIR is where the folders are made, BENCH_FOLDERS their number (at least 1)
+// and BENCH_FILES the number of files in each (0 or more). The goal is set for the standard
+// size, 10,000 folders with 3 files each, and printed for that size only.
 
 #include "tree/FolderTree.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,32 @@
 
 namespace {
 
-const int FolderCount = 10000;
-const int FilesPerFolder = 3;
+// The size the goal is set for.
+const int StandardFolders = 10000;
+const int StandardFiles = 3;
+
+// The number in an environment variable, or standard when the variable is not set. Ends the
+// program when the text is no whole number or the number is below least.
+int SizeFromEnv(const char *name, int standard, int least)
+{
+    const char *chosen = std::getenv(name);
+    if (!chosen)
+        return standard;
+    const std::string text = chosen;
+    const char *end = text.data() + text.size();
+    int size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < least) {
+        std::fprintf(stderr, "%s must be a whole number, at least %d, not \"%s\"\n", name, least,
+                     chosen);
+        std::exit(1);
+    }
+    return size;
+}
+
+// Read before main, so a bad value ends the program before any folder is made.
+const int FolderCount = SizeFromEnv("BENCH_FOLDERS", StandardFolders, 1);
+const int FilesPerFolder = SizeFromEnv("BENCH_FILES", StandardFiles, 0);
 
 // tmpfs when there is one: removing 40,000 entries from a slow disk takes minutes.
 std::string FixtureBase()
@@ -42,7 +71,8 @@
             ::close(::open((folder + "clip" + std::to_string(f) + ".mp4").c_str(),
                            O_WRONLY | O_CREAT, 0644));
     }
-    ::mkdir((root + "folder 5000/.hidden").c_str(), 0755);
+    const std::string middle = root + "folder " + std::to_string(FolderCount / 2) + "/";
+    ::mkdir((middle + ".hidden").c_str(), 0755);
     return root;
 }
 
@@ -75,11 +105,17 @@
         std::printf("open %d: %.3f s (%d children)\n", run + 1, times.back(), node->childCount());
     }
     std::sort(times.begin(), times.end());
-    std::printf("median opening of %d subfolders: %.3f s (goal: under 1 s)\n", FolderCount,
-                times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    if (FolderCount == StandardFolders && FilesPerFolder == StandardFiles)
+        std::printf("median opening of %d subfolders: %.3f s (goal: under 1 s)\n", FolderCount,
+                    median);
+    else
+        std::printf("median opening of %d subfolders with %d files each: %.3f s\n", FolderCount,
+                    FilesPerFolder, median);
 
+    const std::string last = root + "folder " + std::to_string(FolderCount - 1);
     const auto start = std::chrono::steady_clock::now();
-    tree.SelectFolder(root + "folder 9999");
+    tree.SelectFolder(last);
     QCoreApplication::processEvents();
     std::printf("selecting one of them by path: %.3f s\n",
                 Seconds(std::chrono::steady_clock::now() - start));
